The feed tests cover bad answers and timeouts, but not a feed service that cannot be reached, a build without a feed address, or a service that disappears after sending the feed and before its pictures are fetched. Please cover these three cases. The failing-feed cases also wait for a general log prefix, which an earlier case may have left behind. Each should wait for its own reason, start with an empty log and confirm that no picture was requested. The timeout test should also confirm that the panel stays closed. Keep the existing checks, so that a failure points at the right case.

The failing-feed test runs six feeds in one loop: "array", "smallnotarray", "truncated", "huge", "status500" and "missing". For each it starts a fresh run, waits until the network has settled and a line containing "more app:" is in the log, plays three more seconds and then looks for the line that belongs to the case. The outcomes it checks are the right ones, but the wait is weaker than it looks.

The weakness is the wait condition. "more app:" is a prefix that the three rejected feeds share, not the sign of one particular failure. The log keeps its lines until it is cleared, and whether StartFreshRun clears it still has to be checked. If it does not, the line from "array" already satisfies the log half of the condition for every later case. The same goes for "Load moreapp failed": once "huge" has logged it, "status500" and "missing" could pass that check without logging anything themselves.

Take "status500" as an example. Today its wait ends once requests have settled and any "more app:" line exists, which may be "more app: feed rejected: the feed's root is not an object" from the first case. With the new lines the log is empty when the case starts, and the wait needs "HTTP status 500" itself. The later check for "Load moreapp failed" can then be met by this run alone.

The loop also decides which cases are failed requests by comparing item.feed with three names. Any feed added to the table is silently treated as a failed request unless someone also extends that condition. I prefer a requestFails field in the table, so that the expectation stands beside the feed it describes. For "array" the field is false and for "huge" it is true, which gives the same choice as the name comparison does today.

I do not want to turn that field into an exact equality with Logged("Load moreapp failed"). The present test says nothing about whether a rejected feed also logs the general failure, and I have no firm ground for forbidding it. The check therefore stays one-sided: it is required for the three failed requests and not asked of the other three.

The timeout test has a related gap. It confirms that the failure is logged, that more than one check happened first and that isLoaded is false, but it stops there. The panel would open two seconds into the scene, so a panel that opened wrongly after the timeout would go unnoticed. Waiting for the failure, playing three seconds and finding the panel closed is the same sequence the loop needs, so I put it in one fixture helper, ExpectNoPanel, and use it in both places.

The check for at least 180 frames stays in the loop and does not move into that helper. In the loop the count starts before the network wait, so the frames spent waiting are included. In the timeout test the failure is already logged when the helper begins, so there may be no waiting frames at all, and the count would rest on how "wait 3" rounds. That is not what the timeout test is meant to verify, and it already has its own check on frames.

ExpectNoPanel uses ASSERT_TRUE for its wait, and a fatal failure inside a helper only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_TRUE in the loop does. Without it, a case that never logged its reason would go on to produce a string of misleading secondary failures.

A failed feed should also cause no picture download, and the service already counts them. After each case I ask Stats for "gets" and expect an empty list. The count spans the whole loop because the server is shared, so the check has to run inside the loop, where the first case that fetches something is the one named by SCOPED_TRACE. I leave this check out of the timeout test, because I would have to confirm first that the service can answer a second request while it is holding the first one.

Two whole-feed failures are missing. The first is a service that cannot be reached, which gives neither a status nor a timeout. Stopping the test's own server and using the address it had reproduces this without inventing another address. The second is kPlaceholderUrl, which the controller documents as the address of a build that has none and which simply fails to load. The request class fails anything that is not http or https at once, so this case probably goes wrong before a worker is ever involved. Both should reach the same "Load moreapp failed" line as the other failed requests, and the panel should stay closed.

StartWith can only build an address under "/feed/" on the running server, so neither of those cases can use it. I split the part that sets the controller's Url and runs "start 1" into StartAt, and StartWith passes it the address it builds today. With "full", both versions set the same Url and run the same script line, so the existing callers see no difference.

The third missing case sits between the feed and the pictures. The controller asks for pictures half a second after parsing the feed, which leaves a window in which the service can vanish. I wait for isLoaded, stop the server and let the panel open. With the "full" feed, all four tiles should then have isLoaded false and a Loading indicator that is still active, while the panel stays open. I do not expect a particular log line for a refused picture, because its wording is not something I can rely on. The oversized-picture case gets the same Loading check, since its test name already promises that the tile keeps loading.

Tests that start a second run repeat the reset and the data folder by hand, so I gather both in FreshRun, together with clearing the log. In the picture test this means that lines from the "notimage" run cannot be mistaken for lines of the "hugepicture" run. The cache test still has to set pictureCache again after the reset, as it does now, because the setting is made before each start. The loop over four tiles also appears in two tests, so both now ask PanelFilled, which looks at isShowing before it touches any tile. In the full-feed test the panel is already known to be open at that point, so the extra condition changes nothing there.

Two comments need care. The class comment says that each test points the controller at one of its server's feeds, which is no longer true of the test without an address. The TearDown comment says that requests are cancelled while the server still exists, which does not fit a test that has already stopped it. CancelAll itself stays first and is still correct in that case, so only the wording changes. No game code is involved, and what has to be pinned down is that each failure is recognised by its own log line and leaves the game running.

@@ -21,7 +21,7 @@
 using testing_support::GameTest;
 using testing_support::Rows;
 
-// Each test starts its own local feed server in SetUp and points the controller at one of its
+// Each test starts its own local feed server in SetUp, and most point the controller at one of its
 // feeds. The game then runs frame by frame in this process, so a test decides when time moves on.
 // What the server received is read back through Stats, and what the game made of it through the
 // tiles, the log and the dump.
@@ -40,18 +40,28 @@
         fs::remove_all(cache);
     }
     void TearDown() override {
-        // Requests are cancelled first, while the server still exists and before the folder and
+        // Requests are cancelled first, before a server still running stops and before the folder and
         // the base fixture's state go away, so no late answer reaches a scene being torn down.
         engine::WebRequest::CancelAll();
         fs::remove_all(cache);
         GameTest::TearDown();
     }
 
+    // Makes ready for another run in the same test: no controller state and no log line of the run
+    // before is left to answer for the next one. The data folder is given again, so that level 1
+    // comes from this test's levels.
+    void FreshRun() {
+        brickvolley::scenes::StartFreshRun(1);
+        engine::Resources::SetDataFolder(levels.path());
+        engine::log::Clear();
+    }
     // Starts the play scene against feed NAME of the local service.
-    void StartWith(const std::string& feed) {
+    void StartWith(const std::string& feed) { StartAt(server->Url("/feed/" + feed)); }
+    // Starts the play scene with `address` as the feed's, whether or not anything answers there.
+    void StartAt(const std::string& address) {
         // The address is static and has to be set before the script starts the scene, as do the
         // timeout and the picture cache in the tests that change them.
-        MoreAppController::Url = server->Url("/feed/" + feed);
+        MoreAppController::Url = address;
         Run("start 1\n");
     }
     // Runs frames until `done`; while only the network can move things on, waits for its answer, not a clock.
@@ -92,6 +102,26 @@
         }
         return false;
     }
+    // The panel is open and all four tiles show their pictures.
+    static bool PanelFilled() {
+        if (!MoreAppController::isShowing) return false;
+        for (int index = 0; index < 4; ++index) {
+            if (!Tile(index).isLoaded) return false;
+        }
+        return true;
+    }
+    // Waits for the log line that tells this failure, then plays on and finds the panel closed.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a line that never comes ends the test.
+    void ExpectNoPanel(const std::string& logged) {
+        // Settled alone could already be true before the request is sent, so the log line is
+        // required as well.
+        ASSERT_TRUE(Until([&logged] { return Settled() && Logged(logged); })) << "never logged: " << logged;
+        // The panel would open two seconds into the scene, so three seconds are enough to show
+        // that it stays closed.
+        Run("wait 3\n");
+        EXPECT_FALSE(Controller().isLoaded);
+        EXPECT_FALSE(MoreAppController::isShowing);
+    }
     // The question goes through the game's own request code, so posted work has to be run by hand
     // until the answer is in. No frame is run meanwhile, and the scene's time stands still between
     // two checks.
@@ -122,12 +152,7 @@
 
     // The panel opens two seconds into the scene; each tile fills when its own picture is in.
     ASSERT_TRUE(Until([] { return MoreAppController::isShowing; }, 60 * 3));
-    ASSERT_TRUE(Until([] {
-        for (int index = 0; index < 4; ++index) {
-            if (!Tile(index).isLoaded) return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(Until([] { return PanelFilled(); }));
     Frames(1);
     const json feed = Dump()["feed"];
     EXPECT_EQ(feed["adsinfo"]["smart_more_app"]["big_ad"]["sprite"], json({{"width", 384}, {"height", 216}}));
@@ -173,40 +198,31 @@
     struct Case {
         const char* feed;
         const char* logged;
+        // The request itself fails, by size or by status, which also logs the general load
+        // failure. Otherwise the feed arrives but its content is turned down.
+        bool requestFails;
     };
-    // The first three feeds arrive but their content is turned down. The last three fail as
-    // requests, by size or by status, and those also log the general load failure checked at the
-    // end of the loop.
     const Case cases[] = {
-        {"array", "more app: feed rejected: the feed's root is not an object"},
-        {"smallnotarray", "more app: feed rejected: \"small_ad\" is not a list"},
-        {"truncated", "more app: feed rejected: the feed is not JSON"},
-        {"huge", "the answer is larger than 262144 bytes"},
-        {"status500", "HTTP status 500"},
-        {"missing", "HTTP status 404"},
+        {"array", "more app: feed rejected: the feed's root is not an object", false},
+        {"smallnotarray", "more app: feed rejected: \"small_ad\" is not a list", false},
+        {"truncated", "more app: feed rejected: the feed is not JSON", false},
+        {"huge", "the answer is larger than 262144 bytes", true},
+        {"status500", "HTTP status 500", true},
+        {"missing", "HTTP status 404", true},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.feed);
-        // A fresh run keeps one case's controller state out of the next. The data folder is given
-        // again before the start, so that level 1 comes from this test's levels.
-        brickvolley::scenes::StartFreshRun(1);
-        engine::Resources::SetDataFolder(levels.path());
+        FreshRun();
         StartWith(item.feed);
         const long frameBefore = static_cast<long>(engine::Time::frameCount());
-        // Settled alone could already be true before the request is sent, so a log line is
-        // required as well.
-        ASSERT_TRUE(Until([] { return Settled() && Logged("more app:"); }));
-        // The panel would open two seconds into the scene, so three seconds are enough to show
-        // that it stays closed. They are also 180 frames at 60 a second, the minimum checked next.
-        Run("wait 3\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectNoPanel(item.logged));
+        // The wait for the answer and the three seconds after it make at least 180 frames.
         EXPECT_GE(static_cast<long>(engine::Time::frameCount()) - frameBefore, 180) << "the frames flow";
-        EXPECT_FALSE(Controller().isLoaded);
-        EXPECT_FALSE(MoreAppController::isShowing);
-        EXPECT_TRUE(Logged(item.logged));
-        if (std::string(item.feed) != "array" && std::string(item.feed) != "smallnotarray" &&
-            std::string(item.feed) != "truncated") {
+        if (item.requestFails) {
             EXPECT_TRUE(Logged("Load moreapp failed"));
         }
+        // The server counts over all cases, so this has to hold after each of them.
+        EXPECT_TRUE(Stats()["gets"].empty());
     }
 }
 
@@ -222,7 +238,35 @@
     }));
     EXPECT_GT(frames, 1);
     EXPECT_TRUE(Logged("no answer within 0.5 s"));
-    EXPECT_FALSE(Controller().isLoaded);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPanel("no answer within 0.5 s"));
+}
+
+// Nothing listens on the port any more, so the request ends without a status.
+TEST_F(FeedOverHttpTest, AServiceThatCannotBeReachedLeavesThePanelClosed) {
+    const std::string address = server->Url("/feed/full");
+    server.reset();
+    StartAt(address);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPanel("Load moreapp failed"));
+}
+
+TEST_F(FeedOverHttpTest, ABuildWithoutAFeedAddressPlaysOnWithThePanelClosed) {
+    StartAt(MoreAppController::kPlaceholderUrl);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPanel("Load moreapp failed"));
+}
+
+TEST_F(FeedOverHttpTest, AServiceGoneBeforeThePicturesLeavesTheTilesLoadingInAnOpenPanel) {
+    StartWith("full");
+    ASSERT_TRUE(Until([] { return Controller().isLoaded; }));
+    // The pictures are asked for half a second after the feed is parsed, so none is on its way yet.
+    server.reset();
+    ASSERT_TRUE(Until([] { return MoreAppController::isShowing; }, 60 * 3));
+    ASSERT_TRUE(Until([] { return Settled(); }));
+    Run("wait 1\n");
+    EXPECT_TRUE(MoreAppController::isShowing);
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_FALSE(Tile(index).isLoaded) << index;
+        EXPECT_TRUE(Tile(index).Loading->activeSelf()) << index;
+    }
 }
 
 TEST_F(FeedOverHttpTest, APictureThatIsNotAnImageOrAbsurdlyLargeKeepsItsTileLoading) {
@@ -235,12 +279,12 @@
     EXPECT_TRUE(Tile(1).Loading->activeSelf());
     EXPECT_TRUE(Logged("notimage.png: not a picture"));
 
-    brickvolley::scenes::StartFreshRun(1);
-    engine::Resources::SetDataFolder(levels.path());
+    FreshRun();
     StartWith("hugepicture");
     ASSERT_TRUE(Until([] { return Settled() && Logged("hugepicture.png"); }, 60 * 10));
     Run("wait 1\n");
     EXPECT_FALSE(Tile(0).isLoaded);
+    EXPECT_TRUE(Tile(0).Loading->activeSelf());
     // At four bytes a pixel, 100000 by 100000 would take 40 GB, so the picture has to be turned
     // down by its stated size.
     EXPECT_TRUE(Logged("hugepicture.png: picture too large (100000x100000)"));
@@ -263,17 +307,10 @@
     std::ofstream(kept[0], std::ios::trunc) << "damaged";
 
     // The next run takes three pictures from the cache and downloads the damaged one again.
-    brickvolley::scenes::StartFreshRun(1);
-    engine::Resources::SetDataFolder(levels.path());
+    FreshRun();
     MoreAppController::pictureCache = cache;
     StartWith("full");
-    ASSERT_TRUE(Until([] {
-        if (!MoreAppController::isShowing) return false;
-        for (int index = 0; index < 4; ++index) {
-            if (!Tile(index).isLoaded) return false;
-        }
-        return true;
-    }, 60 * 10));
+    ASSERT_TRUE(Until([] { return PanelFilled(); }, 60 * 10));
     // The same server counts both runs: four downloads in the first and one in the second make
     // five.
     EXPECT_EQ(Stats()["gets"].size(), 5u);
